When a level's basis is moderately ill-conditioned, the long double certificate's duals carry enough round-off that a reduced cost which is truly zero can miss the zero test. The level then needs exact arithmetic, or may end in RoundOff where that is unavailable. Make the duals accurate enough that such zeros are recognised on these bases, without loosening the certificate's tolerances.

CertifyLevelInLongDouble fills y with the basic variables' costs, calls SolveTransposed once, and uses the result for every reduced cost. Nothing checks or improves that single solve. The goal_certificate.h comments put the loss at about the condition number of the basis times 1e-19, and an entry counts as 0 only within kCertificateZero, 1e-15, of its scale. With a condition number of 1e6, the duals can be off by a fraction of about 1e-13, so a true zero can land a hundred times outside that limit. The solver then falls back to CertifyLevel, which is probably much slower and has a size limit.

Raising kCertificateZero would hide the symptom, but it would also accept as zero some entries that really differ from it. I prefer one step of iterative refinement: compute the residual of Bᵀy = c_B from the model's own columns, solve for the correction with the existing factor, and add it to y. For a condition number of 1e6, this brings the solve's error from about 1e-13 down to about its square, leaving mainly the rounding of y itself, near 1e-19. Even at 1e10 the square of 1e-9 is 1e-18, so one step is enough over the range the header allows for. The basic values don't need this, because they are judged against the much wider kCertificateRoundOff.

The residual is almost entirely cancellation, so computing it in plain long double would return mostly noise. I therefore recover each product's round-off with std::fma and each addition's with the usual two-sum, and add the collected total at the end. Take two goals where the basic variables are a decision variable with column (3, 1) and the second goal's negative deviation with cost 1. The duals are −1/3 and 1. With a 64-bit significand, the stored −1/3 times 3 rounds to −1, so a plain residual is 0, although the exact one is 2^-65. The new residual is 2^-65. The resulting correction is a third of the spacing between neighbouring values near 1/3, so the dual, already correctly rounded, stays as it is.

The refinement has to run before largest_dual is computed, so that the scale and the reduced costs use the same duals. It costs one pass over the basis entries and two more triangular solves, which is small beside the factorisation. Zero entries are skipped, since many basis columns are deviations with a single nonzero. If the basis is so close to singular that the factor has no correct digits, the correction is no better than the first solve, and the comparison with the tableau's signs remains the safeguard.

A test should use a basis with a condition number around 1e6 and a live column whose reduced cost is exactly zero, and expect certification with sign 0, provided the tableau also judges it 0. A second case should check that a disagreement in sign still returns false and leaves the tableau untouched. The function's signature and its tolerances do not change, so the solver's call needs no adjustment.

@@ -117,6 +117,33 @@
   std::vector<int> swap_;
 };
 
+// One step of iterative refinement on the duals y of Bᵀy = c_B at the tableau's level: the
+// residual c_B − Bᵀy is solved for with the same factor and the correction added to y.
+void RefineDuals(const GoalModel& m, const LongDoubleBasis& basis, const GoalTableau& t,
+                 std::vector<long double>& y) {
+  std::vector<long double> residual(Index(t.goals));
+  for (int k = 0; k < t.goals; ++k) {
+    const int id = t.row_var[Index(k)];
+    // The residual is nearly all cancellation, so the round-off of every sum and product is
+    // gathered in `lost` and added back at the end. Without it the residual would be noise.
+    long double sum = Cost(m, id, t.level);
+    long double lost = 0;
+    for (int i = 0; i < t.goals; ++i) {
+      const long double a = Entry(m, id, i);
+      if (a == 0) continue;
+      const long double term = -a * y[Index(i)];
+      const long double next = sum + term;
+      const long double added = next - sum;
+      lost += (sum - (next - added)) + (term - added);
+      lost += std::fma(-a, y[Index(i)], -term);
+      sum = next;
+    }
+    residual[Index(k)] = sum + lost;
+  }
+  basis.SolveTransposed(residual);
+  for (int i = 0; i < t.goals; ++i) y[Index(i)] += residual[Index(i)];
+}
+
 // Whether every basic value is at least 0 within the certificate's
 // round-off of the terms that make it up.
 bool ValuesHold(const GoalModel& m, const LongDoubleBasis& basis, const GoalTableau& t) {
@@ -142,6 +169,9 @@
   // every reduced cost below.
   for (int i = 0; i < t.goals; ++i) y[Index(i)] = Cost(model, t.row_var[Index(i)], t.level);
   basis.SolveTransposed(y);
+  // The zero test below is far tighter than the sign tests, and a single solve on a moderately
+  // ill-conditioned basis can leave a true zero outside it.
+  RefineDuals(model, basis, t, y);
   long double largest_dual = 0;
   for (long double dual : y) largest_dual = std::max(largest_dual, std::fabs(dual));
   std::vector<std::int8_t> signs(t.certified_sign.size(), 0);
